Asking for the file system report while one is already being written rebuilds the drive list and resets the destination folder underneath the run. The ticks are lost, and the run can crash when it puts them back. A request during a run should bring the window forward and leave list and folder alone. If the drives also changed meanwhile, the window should show the new ones once the run ends.

Show_FS_Report does the same work on every call: it stores the log, calls Fill_Drive_List and puts Output_Start_Folder's answer into JvDirectoryEdit1. It never looks at Running. The window is modeless and a run processes events, and the main window asks for the form whenever CurOpenCount is above zero, so a request can probably arrive in the middle of a run. After the run, Button_StartClick writes the ticks back through the pointers in rows. The only check before that write is the CurDrives generation, and a refill does not change the generation. The pointers then refer to rows that the refill has removed.

Take two members, the first ticked, with "/srv/reports" typed as the destination. If the form is requested during the run, the present lines rebuild both rows without ticks and replace "/srv/reports" with the proposed start folder. When the run ends, the generation is equal, say 7 both times, so the loop calls setCheckState on two rows that are gone. With the new lines, the same request stores the log, notes that it came during a run and raises the window. Both rows and "/srv/reports" stay, and the loop reaches the rows the run began with.

Skipping the refill is not quite enough on its own. Suppose the members are replaced during the run, the generation goes from 7 to 8, and the form is then requested. The present refill shows the new members straight away, whereas a plain early return would leave the old rows in place after the run. So I remember the request in Shown_In_Run, and Button_StartClick reads and clears it once Running is false. If the generation differs, it loads the list and folder then. If it is equal, the rows still match the members, so the ticks and the typed folder are worth keeping. A drive change without a request leaves the rows as they are, as today.

I could instead look the rows up again after the run, which would avoid the stale pointers. The user would still lose the ticks and the typed folder while reports are being written, so leaving the list alone is the better cure. Both callers need the list and the folder together, so that work moves into Load_Members, and outside a run it gives the same result as now. The log is still replaced on every call, including during a run, because output is meant to go to the latest caller. The flag can sit beside Window at file level, since Show_FS_Report only ever serves that one window.

A test can replace Report_Opener with a function that calls Show_FS_Report, because the opener is called while the run is going on. It should check that the same window comes back, that the row pointers and the folder text are unchanged, and that the ticked member is still ticked afterwards. A second case replaces a member before that call and expects the new member's row, unticked, once Button_StartClick returns. A request after the run should still refill the list and drop the ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the file-system report form: a list with one report file name per present drive,
  * a destination folder, one checkbox per capture kind and an option to open the reports afterward.
- * Show_FS_Report refills the list and the start folder on the single shared window.
+ * Show_FS_Report refills the list and the start folder on the single shared window, but leaves
+ * both alone while a run goes on.
  * Button_StartClick then copies every row and the form's settings into TFsReportItem and
  * TFsReportRun values and hands them to Run_FS_Reports. The run's Stop callback compares the drive
  * set's generation number with the one taken at Start, so a change to CurDrives while events are
@@ -46,6 +47,20 @@
 // The one form instance, created on first Get and kept afterward; FS_Report_Window hands it out
 // only once it exists.
 TOneWindow<Tf_mftrep2> Window;
+
+// Show_FS_Report was called while a run went on; Button_StartClick clears it when the run ends.
+bool Shown_In_Run = false;
+
+// Lists the present members in w and proposes the destination folder for them.
+void Load_Members(Tf_mftrep2& w) {
+  w.Fill_Drive_List();
+  // Reports start where output was last written, never beside the members.
+  std::vector<std::string> members;
+  for (int i = 1; i <= CurNoDrives && i <= kMaxRaidDrives; ++i)
+    if (TLowLevelDrive* d = CurDrives[i]; d != nullptr && (d->DriveKind() == 2 || d->DriveKind() == 3))
+      members.push_back(d->Info_Drive_Letter());
+  w.JvDirectoryEdit1->setText(QString::fromStdString(Output_Start_Folder(members)));
+}
 
 }  // namespace
 
@@ -199,20 +214,22 @@
   if (CurDrives.Generation() == generation)
     for (size_t k = 0; k < rows.size(); ++k) rows[k]->setCheckState(0, items[k].Ticked ? Qt::Checked : Qt::Unchecked);
   Running = false;
+  // A show during the run left the old rows in place; a changed drive set is listed now.
+  const bool shown = Shown_In_Run;
+  Shown_In_Run = false;
+  if (shown && CurDrives.Generation() != generation) Load_Members(*this);
 }
 
 // LogProc is replaced on every show, so output goes to the latest caller's log. The drive list is
-// refilled each time, which drops any ticks from an earlier show.
+// refilled on each show outside a run, which drops any ticks from an earlier show. During a run
+// the rows and the folder stay: the run puts its ticks back on those very rows.
 Tf_mftrep2* Show_FS_Report(const LogMsgProc& log) {
   Tf_mftrep2& w = Window.Get();
   w.LogProc = log;
-  w.Fill_Drive_List();
-  // Reports start where output was last written, never beside the members.
-  std::vector<std::string> members;
-  for (int i = 1; i <= CurNoDrives && i <= kMaxRaidDrives; ++i)
-    if (TLowLevelDrive* d = CurDrives[i]; d != nullptr && (d->DriveKind() == 2 || d->DriveKind() == 3))
-      members.push_back(d->Info_Drive_Letter());
-  w.JvDirectoryEdit1->setText(QString::fromStdString(Output_Start_Folder(members)));
+  if (w.Running)
+    Shown_In_Run = true;
+  else
+    Load_Members(w);
   return &To_Front(w);
 }
 
